Four tests of reading the resistor set file run a whole table of titles or uncertainties through a loop in a single test body. An error thrown for one title or uncertainty ends the test, so the cases after it go unchecked, and a missing row makes the uncertainty test read past the end of its rows. Each title and uncertainty in these tables should run and be reported as a separate test, starting from fresh data, with its input readable in the output. The existing checks and inputs stay. These tests may move to new suite names.

Four tests have the same shape: a table of inputs and a loop that loads a file for each input and checks the result. They are FindsTheSectionOfATitleByItsFirstWords, PassesOverEveryOtherTitle, KeepsThePageWhoseTitleIsMissingOrDamagedAndSaysSo and TakesALongUncertaintyForPpmAndAShortOneForPerCent. GoogleTest sees each of them as one test, however many inputs its table holds. The first has 18 titles, the second 22 and the third 14 pairs of page and title.

The EXPECT macros are nonfatal, so a wrong value in one case does not stop the loop. An exception does. If Load throws for the third title, GoogleTest catches the exception outside the test body and the remaining 15 titles of the first test are not loaded at all. The output then carries the error's text but not the title, because the title is only streamed into the expectations that come after the load.

The uncertainty test has a second weakness. It reads ShownRows(0)[0][3] and ShownRows(2)[4][2] directly. If a regression loses a row, these expressions index past the end of a vector, which is undefined behaviour. In the best case the test fails with a strange value, and in the worst case the process dies and takes the rest of the run with it.

The damaged-title test also shows what sharing one fixture costs. It has to assign set_.create() to data_ at the start of each round, with a comment explaining that one case's rows must not reach the next. That is the job of a fixture, and forgetting the line in a similar loop would let stale rows hide a failure.

GoogleTest's value-parameterized tests fit this directly. Each value gets its own fixture object, its own result and its own place in the test list, and a single case can be run with a filter. An exception ends only the case that caused it. I prefer this to wrapping each round in a try block or adding SCOPED_TRACE, because those would improve the messages but leave all cases in one test with shared state.

A fixture can derive from ResistorSetFile and testing::WithParamInterface, so the shared header needs no change. I need one such class per parameter meaning: ResistorSetTitle, ResistorSetOtherTitle, ResistorSetDamagedTitle and ResistorSetUncertainty. They stay in the anonymous namespace. The suite names must differ from ResistorSetFile, because GoogleTest does not allow one suite name with two fixture classes. The test names after the dot remain as they are, but a filter on ResistorSetFile alone no longer selects these four.

The way a parameter is printed matters. For a plain struct without a printer, GoogleTest dumps the object's bytes, and TitleCase holds a vector, so those bytes are pointers that can differ between runs. I therefore give TitleCase a PrintTo that shows its lines and its page, and UncertaintyCase one that shows its field. testing::PrintToString quotes the strings and escapes the tab in "! Dc\tvalues". SetModel already has a PrintTo in the test support code, so this follows an existing habit.

The damaged titles are pairs today, with a const char* as the second member. Inside a pair, GoogleTest prints a const char* with its address. With std::string as the second member the pair prints as its page and its quoted title, so no further printer is needed. The other titles are bare const char* parameters, and for those GoogleTest prints the quoted text.

Take the title "!dc", the second in its table. Today it is the second round of the loop: the file holds "!dc", "!", "*a", "*b" and "!END", and page 0 must show a and b while the other pages show nothing. Afterwards the same file and the same expectation belong to Titles/ResistorSetTitle.FindsTheSectionOfATitleByItsFirstWords/1, and a failure reports the parameter as { "!dc", "!" } on page 0. If that load throws, the titles after it still run.

Take the uncertainty "0.125%". It must become "0.13 %" on page 0, "0.13 %" in row 1 of page 2 and "0.1 %" in row 5 of page 2, both before and after. The difference shows when row 5 is lost: now ShownRows(2)[4] is out of range, whereas the new test first asserts that the first column of page 2 is "1" to "5" and stops with a clear message.

Those two assertions on FirstColumn are the only new checks. They follow from the lines that the test loads: page 0 gets one row that begins with a, and page 2 gets five rows that begin with 1 to 5. The existing expectations already index row 5 of page 2, so they rely on the same five rows. ASSERT rather than EXPECT is right here, because the indexing after it must not run when a row is missing.

In the damaged-title test the explicit set_.create() becomes unnecessary, since every case has a new fixture. This relies on the fixture providing a data object from the start. SetStage most likely creates it in its constructor, because the suite also calls SetRows elsewhere without creating an object first. The seeded row "before", the check of the other pages and the single expected notice remain as they are.

The tables with structured rows become small functions that return a vector, which ValuesIn copies when the tests are registered. That keeps the comments next to the cases that they explain, and it avoids namespace-scope objects that allocate during static initialization. The 22 other titles are plain strings, so testing::Values can take them directly.

Each case now also sets up its own TestTree, a temporary folder. That costs a little more per case than the loop did, but the tables are small and isolation is worth it. What has to hold afterwards is that every title and uncertainty of the old tables is still present with the same expected page, notice or texts, because a case dropped on the way would go unnoticed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,97 +35,106 @@
   std::int16_t page;
 };
 
+// GoogleTest shows this text for a case in its list of tests and when the case fails.
+void PrintTo(const TitleCase& test, std::ostream* stream) {
+  *stream << testing::PrintToString(test.lines) << " on page " << test.page;
+}
+
+class ResistorSetTitle : public ResistorSetFile, public testing::WithParamInterface<TitleCase> {};
+
 // Matching ignores letter case and the blanks or tabs between words, as "!dc" and "!  Dc\tvalues"
 // show. A lone "! 1" or "! 10" is enough to open pages 4 and 5. "! 10 OHM" opens page 5, while the
 // next test passes over "! 10 ohm". On page 2, the "! 10 ohm" line after "!High" is one of the
 // skipped lines, not a title of its own.
-TEST_F(ResistorSetFile, FindsTheSectionOfATitleByItsFirstWords) {
-  for (const TitleCase& test : std::vector<TitleCase>{{{"!DC Resistance", "!"}, 0},
-                                                      {{"!dc", "!"}, 0},
-                                                      {{"!  Dc\tvalues", "!"}, 0},
-                                                      {{"!Series Inductance", "!"}, 1},
-                                                      {{"! SERIES", "!"}, 1},
-                                                      {{"!High", "! 10 ohm", "!"}, 2},
-                                                      {{"!HIGH Freqency", "! anything", "!"}, 2},
-                                                      {{"! 100 ohm", "!"}, 3},
-                                                      {{"!100 ohm (MODEL QZ RT736A)", "!"}, 3},
-                                                      {{"! 100 kohm", "!"}, 6},
-                                                      {{"!100   kohm x", "!"}, 6},
-                                                      {{"! 1 kohm", "!"}, 4},
-                                                      {{"! 1", "!"}, 4},
-                                                      {{"!1 Mohm", "!"}, 4},
-                                                      {{"! 10 kohm", "!"}, 5},
-                                                      {{"! 10", "!"}, 5},
-                                                      {{"!10 Mohm", "!"}, 5},
-                                                      {{"! 10 OHM", "!"}, 5}}) {
-    // After the case's title and skipped lines come rows a and b and the end marker, so any
-    // misplaced title would put those two rows on the wrong page.
-    Load(Joined({test.lines, {"*a", "*b", "!END"}}));
-    // The title is passed along so that a failing case can be identified in the output.
-    ExpectRowsOnlyOnPage(test.page, {"a", "b"}, test.lines[0]);
-  }
-}
+std::vector<TitleCase> TitleCases() {
+  return {{{"!DC Resistance", "!"}, 0},
+          {{"!dc", "!"}, 0},
+          {{"!  Dc\tvalues", "!"}, 0},
+          {{"!Series Inductance", "!"}, 1},
+          {{"! SERIES", "!"}, 1},
+          {{"!High", "! 10 ohm", "!"}, 2},
+          {{"!HIGH Freqency", "! anything", "!"}, 2},
+          {{"! 100 ohm", "!"}, 3},
+          {{"!100 ohm (MODEL QZ RT736A)", "!"}, 3},
+          {{"! 100 kohm", "!"}, 6},
+          {{"!100   kohm x", "!"}, 6},
+          {{"! 1 kohm", "!"}, 4},
+          {{"! 1", "!"}, 4},
+          {{"!1 Mohm", "!"}, 4},
+          {{"! 10 kohm", "!"}, 5},
+          {{"! 10", "!"}, 5},
+          {{"!10 Mohm", "!"}, 5},
+          {{"! 10 OHM", "!"}, 5}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ResistorSetTitle, testing::ValuesIn(TitleCases()));
+
+TEST_P(ResistorSetTitle, FindsTheSectionOfATitleByItsFirstWords) {
+  const TitleCase& test = GetParam();
+  // After the case's title and skipped lines come rows a and b and the end marker, so any
+  // misplaced title would put those two rows on the wrong page.
+  Load(Joined({test.lines, {"*a", "*b", "!END"}}));
+  ExpectRowsOnlyOnPage(test.page, {"a", "b"}, test.lines[0]);
+}
+
+class ResistorSetOtherTitle : public ResistorSetFile,
+                              public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ResistorSetOtherTitle,
+    testing::Values("!", "!DCResistance", "!Parallel Capacitance", "!Freqency",
+                    "!Frequency : Resistance", "!Model     : Nominal Value", "!END", "!End DC",
+                    "! 100", "! 100 Mohm", "! 100 OHM", "! 100 ohms", "! 100ohm", "! 10ohm",
+                    "! 1kohm", "! 1000 ohm", "! 10 ohm", "! 10 ohm (MODEL QZ RT735A)",
+                    "!10   ohm", "DC Resistance", "#DC Resistance", "#100 ohm"));
 
 // Each title is followed by a skipped line, two rows and an end marker. None of them may put a row
 // on any page.
-TEST_F(ResistorSetFile, PassesOverEveryOtherTitle) {
-  for (const char* title : {"!",
-                            "!DCResistance",
-                            "!Parallel Capacitance",
-                            "!Freqency",
-                            "!Frequency : Resistance",
-                            "!Model     : Nominal Value",
-                            "!END",
-                            "!End DC",
-                            "! 100",
-                            "! 100 Mohm",
-                            "! 100 OHM",
-                            "! 100 ohms",
-                            "! 100ohm",
-                            "! 10ohm",
-                            "! 1kohm",
-                            "! 1000 ohm",
-                            "! 10 ohm",
-                            "! 10 ohm (MODEL QZ RT735A)",
-                            "!10   ohm",
-                            "DC Resistance",
-                            "#DC Resistance",
-                            "#100 ohm"}) {
-    Load({title, "!", "*a", "*b", "!END", "!"});
-    // The test's own loops count pages from 0 to below kPages, so kPages is no page and every real
-    // page must stay empty.
-    ExpectRowsOnlyOnPage(kPages, {}, title);
-  }
-}
-
-TEST_F(ResistorSetFile, KeepsThePageWhoseTitleIsMissingOrDamagedAndSaysSo) {
-  const std::vector<std::pair<std::size_t, const char*>> damaged = {
+TEST_P(ResistorSetOtherTitle, PassesOverEveryOtherTitle) {
+  const char* title = GetParam();
+  Load({title, "!", "*a", "*b", "!END", "!"});
+  // ExpectRowsOnlyOnPage counts pages from 0 to below kPages, so kPages is no page and every real
+  // page must stay empty.
+  ExpectRowsOnlyOnPage(kPages, {}, title);
+}
+
+// The index of the page whose title line is damaged, and the text that stands in its place. The
+// text is a std::string because GoogleTest prints a const char* in a pair with its address.
+using DamagedTitle = std::pair<std::size_t, std::string>;
+
+class ResistorSetDamagedTitle : public ResistorSetFile,
+                                public testing::WithParamInterface<DamagedTitle> {};
+
+std::vector<DamagedTitle> DamagedTitles() {
+  return {
       {0, "!D"},     {0, ""},         {1, "!Ser"},    {1, "!Parallel"}, {2, "!Hi"},
       {2, "!"},      {3, "! 100"},    {3, "! 100 o"}, {4, "!"},         {4, "! kohm"},
       {5, "! kohm"}, {5, "! 10 ohm"}, {6, "! 100 k"}, {6, "! 100"}};
-  for (const auto& [page, title] : damaged) {
-    // A fresh data set for each case keeps one case's rows from reaching the next.
-    data_ = set_.create();
-    const auto shown = static_cast<std::int16_t>(page);
-    // Seeding the page with a row whose first cell is "before" makes it visible whether the
-    // damaged section replaced or kept the page.
-    SetRows(shown, {{"before", "b", "c", "d", "e"}});
-    Texts section = Page(page, {"*lost"});
-    // The damaged text takes the place of the section's second line, the title line, so "*lost"
-    // belongs to no section and must not be read.
-    section[1] = title;
-    // LoadOver reads into the seeded data rather than a new set. Every other page comes from
-    // PagesBut, so only the damaged page lacks its section.
-    LoadOver(Joined({PagesBut({page}), section}));
-    EXPECT_EQ(FirstColumn(shown), (Texts{"before"})) << title;
-    for (std::int16_t other = 0; other < kPages; ++other) {
-      // Each undamaged page must come back with the rows that PagesBut wrote, whose first column
-      // is the single cell "7".
-      EXPECT_TRUE(other == shown || FirstColumn(other) == Texts{"7"}) << title << ", " << other;
-    }
-    // Exactly one notice is expected, and it names the section that the damaged title left unread.
-    ExpectNotices({{"no section \"" + set_.pages[page] + "\"", "title", "It is empty"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ResistorSetDamagedTitle, testing::ValuesIn(DamagedTitles()));
+
+TEST_P(ResistorSetDamagedTitle, KeepsThePageWhoseTitleIsMissingOrDamagedAndSaysSo) {
+  const auto& [page, title] = GetParam();
+  const auto shown = static_cast<std::int16_t>(page);
+  // Seeding the page with a row whose first cell is "before" makes it visible whether the
+  // damaged section replaced or kept the page.
+  SetRows(shown, {{"before", "b", "c", "d", "e"}});
+  Texts section = Page(page, {"*lost"});
+  // The damaged text takes the place of the section's second line, the title line, so "*lost"
+  // belongs to no section and must not be read.
+  section[1] = title;
+  // LoadOver reads into the seeded data rather than a new set. Every other page comes from
+  // PagesBut, so only the damaged page lacks its section.
+  LoadOver(Joined({PagesBut({page}), section}));
+  EXPECT_EQ(FirstColumn(shown), (Texts{"before"})) << title;
+  for (std::int16_t other = 0; other < kPages; ++other) {
+    // Each undamaged page must come back with the rows that PagesBut wrote, whose first column
+    // is the single cell "7".
+    EXPECT_TRUE(other == shown || FirstColumn(other) == Texts{"7"}) << title << ", " << other;
   }
+  // Exactly one notice is expected, and it names the section that the damaged title left unread.
+  ExpectNotices({{"no section \"" + set_.pages[page] + "\"", "title", "It is empty"}});
 }
 
 TEST_F(ResistorSetFile, TakesADataLineInThePlaceOfATitleLineForOneAndSaysSo) {
@@ -248,12 +258,19 @@
   std::array<const char*, 3> texts;
 };
 
+void PrintTo(const UncertaintyCase& test, std::ostream* stream) {
+  *stream << testing::PrintToString(test.field);
+}
+
+class ResistorSetUncertainty : public ResistorSetFile,
+                               public testing::WithParamInterface<UncertaintyCase> {};
+
 // Less than six characters, the per cent sign left out, are per cent, all else is ppm.
-TEST_F(ResistorSetFile, TakesALongUncertaintyForPpmAndAShortOneForPerCent) {
+std::vector<UncertaintyCase> UncertaintyCases() {
   // The last character is removed first. For "0.00123 %" that leaves "0.00123 ", eight characters,
   // so the value is ppm: 0.00123 % is 12.3 ppm. For "0.125%" it leaves "0.125", five characters,
   // so the value stays per cent and rounds to 0.13. For "0.125" it leaves "0.12".
-  const std::vector<UncertaintyCase> cases = {
+  return {
       // as many decimals as needed up to two; two; one
       {"0.1 %", {"0.1 %", "0.10 %", "0.1 %"}},
       {"0.125%", {"0.13 %", "0.13 %", "0.1 %"}},
@@ -269,17 +286,25 @@
       {"%", {"0 %", "0.00 %", "0.0 %"}},
       {"abc", {"0 %", "0.00 %", "0.0 %"}},
       {"abcdefg", {"0 ppm", "0.00 ppm", "0.0 ppm"}}};
-  for (const UncertaintyCase& test : cases) {
-    const std::string field(test.field);
-    Load(Joined(
-        {Page(0, {"*a : b : c : " + field}),
-         Page(2, {"*1 : b : " + field + " : d", "*2", "*3", "*4", "*5 : b : " + field + " : d"})}));
-    EXPECT_EQ(ShownRows(0)[0][3], test.texts[0]) << field;
-    EXPECT_EQ(ShownRows(2)[0][2], test.texts[1]) << field;
-    EXPECT_EQ(ShownRows(2)[4][2], test.texts[2]) << field;
-    // The field after the uncertainty is still read into its own column.
-    EXPECT_EQ(ShownRows(2)[4][3], "d") << field;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncertainties, ResistorSetUncertainty,
+                         testing::ValuesIn(UncertaintyCases()));
+
+TEST_P(ResistorSetUncertainty, TakesALongUncertaintyForPpmAndAShortOneForPerCent) {
+  const UncertaintyCase& test = GetParam();
+  const std::string field(test.field);
+  Load(Joined(
+      {Page(0, {"*a : b : c : " + field}),
+       Page(2, {"*1 : b : " + field + " : d", "*2", "*3", "*4", "*5 : b : " + field + " : d"})}));
+  // The cells are read by index below, so a missing row has to end the test here.
+  ASSERT_EQ(FirstColumn(0), (Texts{"a"})) << field;
+  ASSERT_EQ(FirstColumn(2), (Texts{"1", "2", "3", "4", "5"})) << field;
+  EXPECT_EQ(ShownRows(0)[0][3], test.texts[0]) << field;
+  EXPECT_EQ(ShownRows(2)[0][2], test.texts[1]) << field;
+  EXPECT_EQ(ShownRows(2)[4][2], test.texts[2]) << field;
+  // The field after the uncertainty is still read into its own column.
+  EXPECT_EQ(ShownRows(2)[4][3], "d") << field;
 }
 
 TEST_F(ResistorSetFile, WithANumberTooLargeIsATypeErrorOfItsLine) {
